The default solver for run_simulation is always the first entry of aero_solvers, so an agent that wants another default has to reorder its own solver list. Let one entry mark itself as the default with "default": True, and have the tool and its schema both follow that mark. Reject a list in which two entries carry the mark. Lists without a mark keep today's default.

Today the loop over entries reads only the "alias" key of each one and appends it to aliases, in the order the caller gave. The opening comment says the run tool binds the first alias as its default solver, and run_simulation_schema is declared with the same convention: the first alias is the default. Position is therefore the only way to choose a default, which ties that choice to the order of a list the caller may keep for other reasons.

I want the choice to live on the entry itself. A new argument to the registration function would also work, but it would repeat an alias that the list already holds and would need a check that the alias exists. It would also change a Python signature that, according to the comments in hint.hpp, the suite compares with the module's stub. A key on the entry avoids both problems, because aero_solvers is already declared as a list of dicts with arbitrary values.

Since the schema builder and the run tool both treat the first position as the default, the safest way to honour the mark is to move the marked solver to the front of entries and aliases before the schema is built. Passing a separate default only to the run tool would let the schema name one solver while the tool runs another. Both lists have to move together, because aliases[i] and entries[i] must describe the same solver. The move cannot disturb the caller's list, since qv::elements returns a new one.

Take aliases "coarse", "fine" and "wake", with "default": True on "fine". The present loop ignores the mark and produces coarse, fine, wake, so the default is "coarse". With the change, marked is 1 and the order becomes fine, coarse, wake, so the default is "fine" and the other two keep their relative order. If the mark is on "coarse", marked is 0 and nothing moves. Without any mark it stays at -1, and the order is the same as today.

Only the exact value True counts, so an entry that already has some other value under "default" registers as it does now. The cost is that 1 or "yes" marks nothing, which the comment should state. Two marks are contradictory, so I raise ValueError instead of letting one win silently. The alias is still read first within each entry, so an entry without one fails on that key before its mark is looked at. Tests should pin down the default and the alias order in the schema for a mark in the middle, a mark on the first entry and no mark. They should also cover the two-mark error and check that the caller's list keeps its order.

@@ -4,6 +4,8 @@
  * run_simulation schema from the entries and those aliases. It then wraps the three tool
  * implementations as Python functions bound to the context and pairs each function with its schema
  * under the tool's name. Only the run tool also binds a default solver, which is the first alias.
+ * An entry that carries "default": True is moved to the front before the schema is built, so its
+ * solver becomes that first alias; without such an entry the caller's order decides.
  */
 #include "aero.hpp"
 
@@ -33,8 +35,21 @@
     py::list entries = qv::elements(aero_solvers);
     py::list aliases;
     // A missing "alias" key raises here; aliases[i] and entries[i] always describe the same
-    // solver.
-    for (py::handle entry : entries) aliases.append(py::object(entry["alias"]));
+    // solver. Exactly True under "default" marks the default solver; any other value there marks
+    // nothing, and a second mark is refused rather than silently dropped.
+    Py_ssize_t marked = -1;
+    for (py::handle entry : entries) {
+        aliases.append(py::object(entry["alias"]));
+        if (!agent_tools::get(entry, "default").is(py::bool_(true))) continue;
+        if (marked >= 0) throw py::value_error("aero_solvers must mark at most one solver as the default");
+        marked = static_cast<Py_ssize_t>(aliases.size()) - 1;
+    }
+    // The schema and the run tool both take the first solver as the default, so the marked one
+    // moves to the front of both lists; the others keep their order.
+    if (marked > 0) {
+        entries.insert(0, entries.attr("pop")(marked));
+        aliases.insert(0, aliases.attr("pop")(marked));
+    }
     py::dict run_schema = run_simulation_schema(entries, aliases);
 
     // The tools keep the context and the default solver, nothing else: what
